The around-the-landmarks test and the array-length test cover `exp` and `erf` but leave out `library_erf`, so an error in how it handles array ends or critical arguments could slip through. Both tests should hold `library_erf` to the same checks, with its own bound.

Both `HoldAroundLandmarks` and `TakesAnyNumberOfValues` loop over `kBounds`, and that table holds only `exp` and `erf`. The kernels also offer `library_erf`, whose description `kLibraryErf` is a separate constant because its reference is the C library's own function and not the correctly rounded value. Neither loop therefore reaches it: the length test never runs it on an array, and the landmark test never compares it with its bound of one unit in the last place.

I want both tests to go through one list: everything in `kBounds`, followed by `kLibraryErf`. Moving `kLibraryErf` into `kBounds` itself would be shorter, but that table is shared, and other tests that loop over it would probably change their work too. Building the list from the whole of `kBounds` also means that a function added there later is picked up without touching these tests. Writing a second copy of each loop just for `library_erf` would only repeat the same checks.

The length test needs one more change. It picks the expected value with `&of == kBounds ? exp(x[i]) : erf(x[i])`, which relies on `of` being an element of the table. With copies in a new list that comparison is never true, so `exp` would be measured against `erf`: at `x[0]`, which is -5, roughly 0.0067 against -1. Even with the addresses intact, `library_erf` would be compared with `erf`, and the two may differ in the last bits. I instead call `of.function` on the single value `x[i]` and compare with that, so each function is its own reference and no case needs naming.

For a `count` of 3 the arguments are -5, -4.9375 and -4.875. Today `exp` and `erf` are run on them and `results[3]` must remain 7 for those two; afterwards `library_erf` must also leave `results[3]` at 7 and give the same three values as it does one at a time. A `count` of 0 still checks that `results[0]` is untouched. In the landmark test, an argument such as 1e10 and its negative are now also tried with `library_erf`. No argument leaves the range that `exp` accepts, because the largest `x[i]`, at index 68, is -0.75.

@@ -18,10 +18,17 @@
     4,    10,     16.6355F,       50,     87.33F,   88.7228F, 89,    103.97F, 105,
     1e4F, 1e10F,  3.4028235e38F};
 
+/// The functions of `kBounds` and the C library's erf, which has a reference of its own.
+std::vector<Bounded> all_bounded() {
+    std::vector<Bounded> all(std::begin(kBounds), std::end(kBounds));
+    all.push_back(kLibraryErf);
+    return all;
+}
+
 }  // namespace
 
 TEST(Bounds, HoldAroundLandmarks) {
-    for (const Bounded& of : kBounds) {
+    for (const Bounded& of : all_bounded()) {
         for (const float landmark : kLandmarks) {
             for (const float at : {landmark, -landmark}) {
                 const std::uint64_t middle = std::bit_cast<std::uint32_t>(at);
@@ -119,7 +126,7 @@
 // Arrays of every length, of which nothing beyond the end is written.
 TEST_P(EachMathSet, TakesAnyNumberOfValues) {
     for (std::size_t count = 0; count < 70; ++count) {
-        for (const Bounded& of : kBounds) {
+        for (const Bounded& of : all_bounded()) {
             std::vector<float> x(count), results(count + 1, 7.0F);
             for (std::size_t i = 0; i < count; ++i) {
                 x[i] = static_cast<float>(i) / 16 - 5;
@@ -127,7 +134,10 @@
             (set->*of.function)(x.data(), results.data(), count);
             EXPECT_EQ(results[count], 7.0F) << of.name;
             for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(results[i], &of == kBounds ? exp(x[i]) : erf(x[i])) << of.name;
+                // The same value on its own.
+                float alone = 0;
+                (set->*of.function)(&x[i], &alone, 1);
+                EXPECT_EQ(results[i], alone) << of.name << " of " << x[i];
             }
         }
     }
